A full disk behind standard output can lose what the tool says while the command still succeeds. The notice that a map is sealed and gets no marker, everything `--seal` says of its work, and the help and version texts all go out unchecked. Any answer that standard output does not take should fail the command with "Stream write error". If marking or sealing has already changed the map by then, the message should add that and name the map, so that no script repeats the work. If the output fails before a seal is written, the map should stay as it was.

Standard output is written in several ways here, and they disagree about failure. `print` and `printMarker` check both the write and the flush, and throw `LeakMarkError("Stream write error")`. The notice "Map is sealed: no marker added" goes through `std::puts` with its result ignored, and so does the version text. The usage text goes through `std::fputs`, also ignored. Without `--print`, `sealMap` says everything through `std::fprintf(said, ...)`, where `said` is `stdout`, and looks at no result.

Ignoring the result is worse than it looks, because `stdout` is normally buffered when it is redirected to a file. The `std::puts` call then succeeds by copying into the buffer, and the real write happens at process exit, after the exit status has been chosen. So checking the return value of `std::puts` alone would not help. The flush has to happen while the command can still fail, which is what `print` already does.

Take `--seal maps/e1m1.map` on a map that does not leak, with standard output sent to `/dev/full`. Today `sealMap` formats "maps/e1m1.map is sealed: nothing to add" into the buffer and returns 0, so the caller gets success and an empty output. With the new code, that text goes through `print`, the flush fails, and `LeakMarkError` leaves `sealMap` before the `return 0`. I expect `main` to report it as it reports the other `LeakMarkError`s, since the same type is already thrown from this function.

The second problem is the opposite one: a failure that says too little. In `markMap`, `voidpin::Mark(mark)` comes first and the text is printed afterwards. `Mark` replaces the map file in one step, so by the time `print` throws, the marker is already in the map. The user reads only "Stream write error", which is also what `--print` gives when no map was touched. A script that retries on failure would then append a second marker, unless it asks for earlier ones to be replaced.

With the same `/dev/full` redirection, marking maps/e1m1.map gives "Stream write error" today. The new message is "Stream write error, but the map has been changed: maps/e1m1.map". The old wording stays at the front, so anything that searches for it still finds it. Only the commands that have changed a map get the longer form.

I considered printing the answer before changing the map, which would avoid the half-done state altogether. It does not work, because the answer reports what `Mark` did: `report.markersRemoved` is known only afterwards. It would also claim success for a map whose rewrite could still fail. Undoing the mark after a failed write is no better, since it means a second rewrite of the user's file because of an output problem. Saying what happened is the honest choice.

So there are three functions at the top of the namespace. `print` keeps its name and its message, and moves up so that `printMarker` can use it too. It writes with `std::fwrite` and the string's own size, as `printMarker` and the seal's `--print` branch do now, so one implementation serves all callers. `printAfterChange` wraps it for a map that is already changed and rethrows with the longer message. `printMapText` is for map text that an editor pastes.

`printMapText` exists because the Windows binary mode switch is currently written twice, once in `printMarker` and once in `sealMap`, each followed by its own copy of the checked write. Both need CR LF to go out undoubled. In `printMarker` the switch now happens after `BuildMarker` instead of before it. That makes no difference, because the function writes nothing in between. Ordinary answers must not get binary mode, so I keep it out of `print`.

The seal needs more care because its words have two destinations. With `--print`, standard output carries the seal's text alone and the remarks go to standard error. I keep that split in `sayOfSeal`. A remark lost on standard error does not fail the command: the seal's text is the answer there, and it is checked separately. Without `--print`, the remarks are the answer and go through `print`.

Order matters in `sealMap` too. The lines that tell the user to move an entity in come out before the picture is drawn and before `WriteSeal`, and I leave them there. Because they are now flushed and checked, a broken output stops the command at that point with the map untouched, and the plain message is then correct. This is a visible difference: today the seal would still be written. I think stopping is right, since the user would otherwise have a changed map and no word about the entities that still leak.

The lines about the sealed holes come after `WriteSeal`, so they use `printAfterChange`. There is one case to check, a map that leaks only through entities outside. It probably has no hole lines, so `sealedText` is empty. Writing zero bytes and flushing an already flushed stream gives nothing to fail, so such a map should not be reported as changed by mistake.

I split `sealMap` along these steps: `moveInText` and `sealedText` build the texts, `pictureSeal` draws, and `giveSeal` prints or writes the seal. Building each text whole matters for the checks, because one `print` per group means one place where it can fail, not one for every line. `pictureSeal` builds its options with `readOptionsOf(request)`, which is where `seal.options` comes from as well, and still sets `keepOtherBrushes`. The exit status, `kMapLeaksStatus` when entities stand outside and 0 otherwise, is decided by the same expression.

For the usage and version texts, `print` takes the place of `std::fputs` and `std::puts`. `std::puts` appends a line break itself, so the version text and the sealed notice need an explicit "\n" to stay byte for byte what they are. Both cases sit in the same `switch` as the other commands, and that `switch` stands inside the `try`, so the exception takes the usual way out.

Tests should run with standard output on `/dev/full` where the platform has it. Help, version, a mark by the map's own holes on a sealed map, and a seal of a sealed map must each fail with "Stream write error". A mark and a seal of a leaking map must fail with the longer message naming the map, and the map must then hold the marker or the seal. A leaking map that also has an entity outside must fail under `--seal` with the plain message and keep every byte. With a working output, the texts on both streams should match today's exactly, including `--seal --print`.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// What a command answers. It reaches standard output whole or the command fails, so that no
+// script takes an answer lost to a full disk for success. Flushed at once: at exit, when the
+// status is already chosen, a failed write would go unnoticed.
+void print(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw voidpin::LeakMarkError("Stream write error");
+}
+
+// The answer of a command that has already changed the map: when it cannot be written, the
+// failure says that the work is done, so that it is not done twice.
+void printAfterChange(const std::string& mapPath, const std::string& text) {
+    try {
+        print(text);
+    } catch (const voidpin::LeakMarkError& error) {
+        throw voidpin::LeakMarkError(std::string(error.what()) +
+                                     ", but the map has been changed: " + mapPath);
+    }
+}
+
+// Map text for an editor to paste: its line breaks must reach the output as they are, a CR LF
+// not doubled.
+void printMapText(const std::string& text) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    print(text);
+}
+
 // The marker the command line describes; where it goes and into which map is the caller's.
 voidpin::LeakMarkRequest markerOf(const voidpin::MarkRequest& request) {
     voidpin::LeakMarkRequest mark;
@@ -49,10 +77,6 @@
 }
 
 int printMarker(const voidpin::MarkRequest& request) {
-#ifdef _WIN32
-    // The marker's CR LF must reach the output as they are, not doubled.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
     voidpin::LeakMarkRequest mark = markerOf(request);
     mark.leakPath = request.leakPath;
     std::string text;
@@ -60,8 +84,7 @@
         text += line;
         text += "\r\n";
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw voidpin::LeakMarkError("Stream write error");
+    printMapText(text);
     return 0;
 }
 
@@ -120,16 +143,11 @@
     return check;
 }
 
-void print(const std::string& text) {
-    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-        throw voidpin::LeakMarkError("Stream write error");
-}
-
 // A marker on every place of the map's own check, in one rewrite.
 int markPlaces(const voidpin::MarkRequest& request, const voidpin::LeakCheck& check) {
     const voidpin::PlacesToMark places = voidpin::PlacesToMarkOf(check);
     if (places.marked.empty()) {
-        std::puts("Map is sealed: no marker added");
+        print("Map is sealed: no marker added\n");
         return 0;
     }
     std::vector<voidpin::LeakPoint> points;
@@ -156,7 +174,7 @@
     }
     for (const std::string& named : places.farOff)
         text += named + "\n";
-    print(text);
+    printAfterChange(request.mapPath, text);
     return 0;
 }
 
@@ -192,7 +210,7 @@
     std::string text = successLine(report.markersRemoved) + "\n";
     if (outside)
         text += voidpin::OutsideText(*outside) + "\n";
-    print(text);
+    printAfterChange(request.mapPath, text);
     return 0;
 }
 
@@ -323,6 +341,56 @@
     return 0;
 }
 
+// What --seal says of its work. It is the command's answer, except with --print: the seal's
+// text alone then goes to standard output, and this beside it on standard error, where a lost
+// word fails nothing.
+void sayOfSeal(const voidpin::MarkRequest& request, const std::string& text) {
+    if (request.printOnly)
+        std::fputs(text.c_str(), stderr);
+    else
+        print(text);
+}
+
+// The entities outside, which no brush helps, a line each.
+std::string moveInText(const voidpin::SealPlan& plan) {
+    std::string text;
+    for (const voidpin::OutsideEntity& entity : plan.outside)
+        text += voidpin::OutsideText(entity) + ": move it in\n";
+    return text;
+}
+
+// The holes and what seals them, a line each.
+std::string sealedText(const voidpin::SealPlan& plan) {
+    std::string text;
+    for (const std::string& line : voidpin::SealedLines(plan))
+        text += line + "\n";
+    return text;
+}
+
+// The picture of the map as it is, before the seal goes in, with the seal's brushes over it.
+void pictureSeal(const voidpin::MarkRequest& request, const voidpin::SealPlan& plan) {
+    voidpin::MapReadOptions options = readOptionsOf(request);
+    options.keepOtherBrushes = true;
+    std::vector<voidpin::Brush> added;
+    for (const voidpin::HoleSealed& hole : plan.holes)
+        for (const voidpin::SealShape& brush : hole.brushes)
+            added.push_back(brush.brush());
+    writePicture(request.picturePath, request.mapPath, voidpin::ReadMap(request.mapPath, options),
+                 plan.before, added);
+}
+
+// The seal written out with --print, else appended to the map; then what it closes.
+void giveSeal(const voidpin::MarkRequest& request, const voidpin::SealPlan& plan) {
+    const std::string sealed = sealedText(plan);
+    if (request.printOnly) {
+        printMapText(plan.sealText());
+        sayOfSeal(request, sealed);
+        return;
+    }
+    voidpin::WriteSeal(request.mapPath, plan);
+    printAfterChange(request.mapPath, sealed);
+}
+
 // --seal: the brushes that close the map's holes, appended to it, or with --print written out.
 int sealMap(const voidpin::MarkRequest& request) {
     voidpin::SealRequest seal;
@@ -331,38 +399,15 @@
     if (request.textureGiven)
         seal.texture = request.texture;
     const voidpin::SealPlan plan = voidpin::PlanSeal(seal);
-    // With --print the seal's text alone goes to standard output: the rest is said beside it.
-    std::FILE* said = request.printOnly ? stderr : stdout;
     if (!plan.leaks) {
-        std::fprintf(said, "%s is sealed: nothing to add\n", request.mapPath.c_str());
+        sayOfSeal(request, request.mapPath + " is sealed: nothing to add\n");
         return 0;
     }
-    for (const voidpin::OutsideEntity& entity : plan.outside)
-        std::fprintf(said, "%s: move it in\n", voidpin::OutsideText(entity).c_str());
-    if (!request.picturePath.empty()) {
-        // Drawn from the map as it is, before the seal goes in.
-        voidpin::MapReadOptions options = seal.options;
-        options.keepOtherBrushes = true;
-        std::vector<voidpin::Brush> added;
-        for (const voidpin::HoleSealed& hole : plan.holes)
-            for (const voidpin::SealShape& brush : hole.brushes)
-                added.push_back(brush.brush());
-        writePicture(request.picturePath, request.mapPath,
-                     voidpin::ReadMap(request.mapPath, options), plan.before, added);
-    }
-    if (request.printOnly) {
-#ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        const std::string text = plan.sealText();
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0)
-            throw voidpin::LeakMarkError("Stream write error");
-    } else {
-        voidpin::WriteSeal(request.mapPath, plan);
-    }
-    for (const std::string& line : voidpin::SealedLines(plan))
-        std::fprintf(said, "%s\n", line.c_str());
+    // Said while the map is still as it was: if this cannot be written, the map stays so.
+    sayOfSeal(request, moveInText(plan));
+    if (!request.picturePath.empty())
+        pictureSeal(request, plan);
+    giveSeal(request, plan);
     return plan.outside.empty() ? 0 : voidpin::kMapLeaksStatus;
 }
 
@@ -397,10 +442,10 @@
     try {
         switch (request.action) {
         case Action::Help:
-            std::fputs(voidpin::kMarkUsage, stdout);
+            print(voidpin::kMarkUsage);
             return 0;
         case Action::Version:
-            std::puts("voidpin-mark (Voidpin) " VOIDPIN_VERSION_TEXT);
+            print("voidpin-mark (Voidpin) " VOIDPIN_VERSION_TEXT "\n");
             return 0;
         case Action::Print:
             return printMarker(request);
